Adding a component of a transform type, such as RectTransform, to an existing GameObject leaves it with two transforms. The object keeps using its old one, while the added one sits in the component list with no parent, no children and a default pose. Adding a transform type should instead give the object that transform, keeping parent, sibling position, children and local pose, as ReplaceTransform does. If the object already has a transform of exactly that class, the caller should get the existing one back unchanged. ReplaceTransform must keep its present behaviour.

Attach treats every component alike. It sets the owner, pushes the component to the end of _components, registers it when there is a scene and refreshes it when the object is active. That is right for ordinary components, but a transform is different: the object has one _transform pointer, and its transform belongs in slot 0. AddComponent with a TypeInfo passes type.Create() straight to Attach, so a transform type ends up as an extra entry that _transform does not point to.

Take an object whose plain Transform has local position (10, 20, 0) and a parent, and call AddComponent(RectTransform::StaticType()) on it. Under the present lines _components grows from one entry to two, and _transform still points to the plain one. The returned RectTransform has a null _parent, an empty _children list and the default local position (0, 0, 0). A caller who then positions the returned object moves nothing in the hierarchy, and no error says so.

ReplaceTransform already does what such a caller wants. It copies the parent link and the local pose, moves the children over, puts the new transform into the old one's place among the siblings and fills slot 0. Callers such as the dropdown code use it and cast the result to RectTransform. The swap is therefore known behaviour, and what is missing is that the adding path reaches it.

The smallest option is to test the type in AddComponent(const TypeInfo&) and forward to ReplaceTransform. That leaves out the templated AddComponent<T>(), which constructs its own T and hands the finished component to Attach without any TypeInfo. Having AddComponent("RectTransform") and AddComponent<RectTransform>() behave differently would be worse than the present state. Rejecting transform types is also possible, but it would give callers an error where a useful result is available.

So I put the swap into Attach, where both ways of adding meet, and let ReplaceTransform call Attach after its own checks. There is then one copy of the relinking code. Attach uses dynamic_cast to recognise a transform, and it does so only when _transform is already set. During CreateIn that pointer is still null, so the first transform is appended and lands in slot 0 as today. The comment in CreateIn names ReplaceTransform as the reason for attaching the transform first, so it has to be reworded.

The case of a transform that is already of the requested class needs care. A RectTransform probably holds layout settings beyond the local pose, and swapping it for a fresh one would lose them. Attach therefore returns the existing transform when the dynamic types are equal, and the newly built one is destroyed before it has an owner or is registered. I compare with typeid rather than GetType, because a subclass may lack a type entry of its own and report its base's. AddComponent<T>() casts the result to T, and an exact class match makes that cast valid for the old object.

With the new lines, the first example leaves _components at one entry. That entry is the RectTransform, _transform points to it, its local position is (10, 20, 0), and it stands in the parent's child list where the old transform stood. Calling AddComponent(RectTransform::StaticType()) again returns the same pointer and the count stays at one, whereas today that second call would append yet another RectTransform.

Two consequences are visible to callers. Adding a transform type of a different class now destroys the old transform, so a pointer or reference taken from GetTransform() beforehand becomes invalid, exactly as with ReplaceTransform. The requested class also wins in both directions: adding a plain Transform to an object with a RectTransform makes the transform plain again. ReplaceTransform already behaves that way, and I prefer one rule to a special case for base classes.

For ReplaceTransform the results stay as they are. The InvalidOperationException for a type that is not a transform comes first, and the address comparison still returns the existing transform without creating anything. Inside Attach the order of steps is kept: the old transform is unregistered before the assignment to slot 0 destroys it, then the new one is registered, refreshed if the object is active, and marked dirty. Templates have no scene, so they get the swap without any registration.

A test should build a parent with three children, give the middle one a child of its own and a local position, and add a RectTransform to it. It should check that there is one component, that GetTransform() returns the added one, and that sibling index, parent, child and local position are kept. The same checks belong on the templated form and on an object from CreateTemplate. A further case should add the same class twice and compare the pointers, and another should add an ordinary component and confirm that it is still appended after the transform.

@@ -2,9 +2,12 @@
  * Builds game objects, attaches their components and tells the World when their state changes. The
  * World takes ownership of each object, and the object owns its components, with the transform in
  * slot 0. A null scene marks a template, whose components are neither registered nor active. For
- * objects in a scene, a component is registered before its activation is refreshed.
+ * objects in a scene, a component is registered before its activation is refreshed. An object has
+ * one transform: attaching another replaces it and keeps its place in the hierarchy.
  */
 #include "engine/core/GameObject.h"
+
+#include <typeinfo>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/core/Reflection.h"
@@ -26,9 +29,9 @@
 GameObject* GameObject::CreateIn(Scene* scene, const std::string& name) {
     auto go = std::unique_ptr<GameObject>(new GameObject(name));
     GameObject* raw = World::Instance().Adopt(std::move(go));
-    // The transform must be attached first, because ReplaceTransform overwrites slot 0. The scene
-    // is assigned only afterwards, so activation is refreshed explicitly once the object is a
-    // root.
+    // The transform must be attached first, because a later transform overwrites slot 0. With
+    // _transform still null, Attach appends this one. The scene is assigned only afterwards, so
+    // activation is refreshed explicitly once the object is a root.
     raw->_transform = static_cast<Transform*>(raw->Attach(std::make_unique<Transform>()));
     raw->_scene = scene;
     if (scene) {
@@ -56,13 +59,44 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
+    Component* raw = c.get();
+    // Set only when a transform arrives while another is in place; it then takes over from that
+    // one instead of joining the list.
+    Transform* fresh = _transform ? dynamic_cast<Transform*>(raw) : nullptr;
+    // A transform of the same class stays with all its settings, and the new one is dropped. The
+    // classes must match exactly, since AddComponent<T> casts the result to T.
+    if (fresh && typeid(*fresh) == typeid(*_transform)) return _transform;
     // The owner is set before the World sees the component, so registration can already reach the
     // object through it.
     c->_gameObject = this;
-    Component* raw = c.get();
-    _components.push_back(std::move(c));
+    if (fresh) {
+        Transform* old = _transform;
+        fresh->_parent = old->_parent;
+        fresh->_children = std::move(old->_children);
+        fresh->_localPosition = old->_localPosition;
+        fresh->_localRotation = old->_localRotation;
+        fresh->_localScale = old->_localScale;
+        for (Transform* child : fresh->_children) child->_parent = fresh;
+        if (fresh->_parent) {
+            // The new transform takes the old one's place in the parent's list, which preserves
+            // sibling order.
+            for (auto& s : fresh->_parent->_children)
+                if (s == old) s = fresh;
+        }
+        // With its children moved away and its parent cleared, the old transform leaves with no
+        // links into the hierarchy.
+        old->_parent = nullptr;
+        // This must precede the assignment to slot 0, which destroys the old transform; the World
+        // would otherwise be handed a dangling reference.
+        if (_scene) World::Instance().Unregister(*old);
+        _components[0] = std::move(c);
+        _transform = fresh;
+    } else {
+        _components.push_back(std::move(c));
+    }
     if (_scene) World::Instance().Register(*raw);
     if (ActiveInHierarchy()) World::Instance().RefreshComponent(*raw);
+    if (fresh) fresh->MarkDirty();
     return raw;
 }
 
@@ -77,6 +111,8 @@
     return AddComponent(*type);
 }
 
+// For a transform type the result is the object's one transform, and pointers to a transform of
+// another class that it had before become invalid.
 Component* GameObject::AddComponent(const TypeInfo& type) { return Attach(type.Create()); }
 
 std::string GameObject::Path() const {
@@ -89,38 +125,10 @@
 
 Transform& GameObject::ReplaceTransform(const TypeInfo& type) {
     if (!type.IsA(Transform::StaticType())) throw InvalidOperationException(type.Name() + " is not a transform type");
-    // Types are compared by address. A match keeps the existing transform; otherwise the old one
-    // is destroyed below and pointers to it become invalid.
+    // Types are compared by address. A match keeps the existing transform; otherwise Attach
+    // destroys the old one and pointers to it become invalid.
     if (&_transform->GetType() == &type) return *_transform;
-    auto created = type.Create();
-    auto* fresh = static_cast<Transform*>(created.get());
-    Transform* old = _transform;
-    fresh->_gameObject = this;
-    fresh->_parent = old->_parent;
-    fresh->_children = std::move(old->_children);
-    fresh->_localPosition = old->_localPosition;
-    fresh->_localRotation = old->_localRotation;
-    fresh->_localScale = old->_localScale;
-    for (Transform* child : fresh->_children) child->_parent = fresh;
-    if (fresh->_parent) {
-        auto& siblings = fresh->_parent->_children;
-        // The new transform takes the old one's place in the parent's list, which preserves
-        // sibling order.
-        for (auto& s : siblings)
-            if (s == old) s = fresh;
-    }
-    // With its children moved away and its parent cleared, the old transform leaves with no links
-    // into the hierarchy.
-    old->_parent = nullptr;
-    // This must precede the assignment to slot 0, which destroys the old transform; the World
-    // would otherwise be handed a dangling reference.
-    if (_scene) World::Instance().Unregister(*old);
-    _components[0] = std::move(created);
-    _transform = fresh;
-    if (_scene) World::Instance().Register(*fresh);
-    if (ActiveInHierarchy()) World::Instance().RefreshComponent(*fresh);
-    fresh->MarkDirty();
-    return *fresh;
+    return static_cast<Transform&>(*Attach(type.Create()));
 }
 
 } // namespace engine
